The display power test for the wallpaper inside the desktop sends one off notice and one on notice to a running wallpaper. Also cover a repeated off notice, and a wallpaper already stopped for another reason, which must stay stopped when the display returns.

The present test sends SendMonitorState(0) once, checks that the wallpaper stays as a window but paused, then sends SendMonitorState(1) and expects m_bActive and CanRender() to be true again. That is the simplest sequence. It would also pass if the frame resumed on every on notice, whatever had stopped it, and it says nothing about a second off notice arriving while the display is already dark.

The frame keeps a separate mark for a pause caused by the display, which IsPausedByDisplay() reports. Going dark marks only a running frame, coming back resumes only a marked one, and SetActive drops the mark. Both cases depend on that mark. If a second off notice recomputed it from the already false m_bActive, the wallpaper would stay frozen after the display returns. If the mark were ignored, a wallpaper stopped by something else would start drawing again on its own.

I put the repeated notice into the existing test, because the on notice and its checks follow directly and so prove that the resume still works. The sequence there becomes 0, 0, 1 instead of 0, 1: after the second 0, m_bMonitorOn and m_bActive are false and IsPausedByDisplay() is true, and after the 1, m_bActive is true. The other case needs a different starting state, so it gets its own test. There, SetActive(false) comes first, then 0 and 1: IsPausedByDisplay() is false while the display is dark, and at the end m_bMonitorOn is true while m_bActive is still false. I use SetActive rather than writing m_bActive directly, because every cause other than the display goes through it.

I do not check the log after the second off notice. The frame probably acts only when the state changes, but whether it also logs a repeated notice still has to be checked, and the wallpaper's behaviour does not depend on it. The new test also leaves CanRender() alone, since m_bActive is the flag that the display must not set. Only test code changes, and the existing checks keep their values.

@@ -127,6 +127,11 @@
     app->CheckMonitorPower();
     EXPECT_EQ(power.polls, 0);
     EXPECT_TRUE(IsWindow(app->m_hWnd)) << "the wallpaper stays, paused";
+    // A second notice of the dark display changes nothing: the pause is still the display's to end.
+    SendMonitorState(0);
+    EXPECT_FALSE(app->m_bMonitorOn);
+    EXPECT_FALSE(app->m_bActive);
+    EXPECT_TRUE(app->IsPausedByDisplay());
 
     SendMonitorState(1);
     EXPECT_TRUE(app->m_bMonitorOn);
@@ -134,3 +139,18 @@
     EXPECT_TRUE(app->CanRender());
     EXPECT_NE(mark.Since().find("PBT_POWERSETTINGCHANGE received: Monitor On\n"), std::string::npos);
 }
+
+TEST_F(WallpaperChildPower, TheDisplayComingBackDoesNotStartAWallpaperThatSomethingElseStopped)
+{
+    ASSERT_EQ(S_OK, app->Create(GetModuleHandleA(nullptr)));
+    ASSERT_TRUE(app->m_bDesktopChildWindow);
+    app->m_bActive = app->m_bReady = true;
+
+    // Stopped before the display goes dark, so the pause is not the display's.
+    app->SetActive(false);
+    SendMonitorState(0);
+    EXPECT_FALSE(app->IsPausedByDisplay());
+    SendMonitorState(1);
+    EXPECT_TRUE(app->m_bMonitorOn);
+    EXPECT_FALSE(app->m_bActive) << "the wallpaper stays stopped";
+}
